The loading bar shows progress only as the width of a plain frame. A screen reader gets no name or value for it from that, and a sighted user has to guess the figure. The bar should also state its progress as a percentage of its outline, written in the user's number format. Assistive technology should find it as the name "Loading" with the percentage as its description, and hovering over the bar should show a tip such as "Loading: 45%". A tip that is already open should keep up as the bar moves. The bar's drawing must stay the same.

SetShape2Width is the point where loading progress reaches the window. It converts the requested twips to pixels, returns if the width has not changed, and otherwise resizes Shape2 and repaints the one column where the edge moved. The result is purely geometric. Shape1 and Shape2 are QFrame objects, the outline and the fill of the bar, and this function gives neither of them any text. A screen reader therefore learns nothing from a call, and a sighted user sees a length with no figure.

The information needed is already at hand. The new pixel width is in `after`, and the outline's width is available from Shape1. I compute the percentage from those two pixel widths rather than from the twips, so the words describe the bar that is actually drawn. Two requests that land on the same pixel then also give the same text.

I considered replacing the frames with a QProgressBar, which has a value and an accessible role of its own. That would change the types of public members of Window and the look of the bar, which is far more than this need justifies. A custom accessible interface for the frame is another route, but it would have to be registered before anything asks for the default interface, and SetShape2Width runs too late to guarantee that. The accessible name, accessible description and tool tip are ordinary QWidget properties, so they can be set here without touching the class.

The outline carries the accessible text because it stands for the whole bar, while the fill is only a part of it. The name is set only if it is still empty, so a name given when the controls are made is kept. The tip goes on both frames, because the fill probably lies over the outline and then receives the mouse in the area it covers. The description doubles as the record of what was last said: if the new text equals it, no property is written. This follows the rule the read-outs already have, that assistive technology hears a change only when there is one.

The order relative to the early return matters. If the first request has the width the bar already has, the function returns before doing anything. Describing the bar after that return would leave it without text until it first moved, so the description comes before the comparison. The resize and the repaint stay behind the return, and their arguments do not change.

Take an outline 200 pixels wide and a request of 1350 twips, which is 90 pixels at 15 twips to the pixel. Today Shape2 becomes 90 pixels wide and no text is set. With the change the width is the same, the outline's description is "45%" in an English locale, and both tips read "Loading: 45%". A request of 2985 twips gives 199 pixels, which is 99.5 per cent and reads as "99%". I round down on purpose, so that 100 is said only when the fill has reached the outline's width.

At the edges, a fill wider than the outline reads as 100 per cent and a negative width as 0, because the fill is clamped before the division. An outline with no width also gives 0, which avoids dividing by zero. These limits apply to the text alone, and the width passed to the resize is not clamped. It still has to be checked that the last loading step fills the outline completely; if the layout leaves an inset, the final figure will be slightly below 100.

An open tool tip needs its own step, since setting the property does not alter a tip that is already on screen. After the bar has moved, I look for a visible tip and for the mouse over one of the two frames, and if both are there I show the tip again with the current text at the cursor. If no tip is open, nothing pops up by itself. The digits and the percent sign come from QLocale, in keeping with the panel's other numbers, while the word "Loading" stays in English like the panel's captions.

A test should call SetShape2Width with a width that gives a known share of Shape1 and check the name, the description and both tips. It should also cover a first call that leaves the width unchanged, a width one pixel short of full, and one beyond the outline. In each case Shape2's width should still be exactly the converted twips. The expected text should be built through QLocale, so that the test does not depend on the locale of the machine it runs on.

@@ -1,9 +1,13 @@
 // WindowPanel.cpp - the window as the lower units see it: its controls read
 // and written, and the platform services handed on.
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +18,45 @@
 #include "app/Window.h"
 
 namespace Form1 {
+
+namespace {
+
+// How full the loading bar is, in whole per cent of its outline: rounded
+// down, so that 100 stands for a full bar only, and held within 0..100.
+int PercentFull(int fill, int outline) {
+  if (outline <= 0) return 0;
+  return std::clamp(fill, 0, outline) * 100 / outline;
+}
+
+// A percentage in the user's number format, as "45%".
+QString PercentText(int percent) {
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent();
+}
+
+// Says in words what the loading bar shows by its width. The outline stands
+// for the whole bar to assistive technology; the tip is on both frames, as
+// either may be the one under the mouse. Written only when the text changes.
+void DescribeLoadingBar(QFrame* outline, QFrame* fill, int percent) {
+  const QString text = PercentText(percent);
+  if (outline->accessibleDescription() == text) return;
+  const QString name = QStringLiteral("Loading");
+  if (outline->accessibleName().isEmpty()) outline->setAccessibleName(name);
+  outline->setAccessibleDescription(text);
+  const QString tip = name + QStringLiteral(": ") + text;
+  outline->setToolTip(tip);
+  fill->setToolTip(tip);
+}
+
+// A tip that is already open keeps its old text: shows the new one instead.
+// Opens none by itself.
+void RefreshOpenTip(QFrame* outline, QFrame* fill) {
+  if (!QToolTip::isVisible()) return;
+  QFrame* hovered = fill->underMouse() ? fill : outline;
+  if (hovered->underMouse()) QToolTip::showText(QCursor::pos(), hovered->toolTip(), hovered);
+}
+
+}  // namespace
 
 std::int16_t Window::ScrollValue(int bar) const { return static_cast<std::int16_t>(scrollBars_.at(bar)->value()); }
 
@@ -32,12 +75,15 @@
 void Window::SetShape2Width(float twips) {
   const int before = Shape2->width();
   const int after = Pixels(twips);
+  // Before the return: a first call that moves nothing still gives the text.
+  DescribeLoadingBar(Shape1, Shape2, PercentFull(after, Shape1->width()));
   if (after == before) return;
   Shape2->resize(after, Shape2->height());
   // Its contents are static: the resize repaints only the grown part. The
   // outline's right edge moves, so the column where the narrower bar ended
   // changes too (edge to fill when it grows, fill to edge when it shrinks).
   Shape2->update(std::min(before, after) - 1, 0, 1, Shape2->height());
+  RefreshOpenTip(Shape1, Shape2);
 }
 
 void Window::Yield() { Platform::Yield(); }
